Counts that give a length of time are mostly not recognised. 3時間 is read as a whole, but 3日間, 2週間, 5分間, 4年間, 6ヶ月, 10秒 and 10秒間 yield no reading from readJapaneseCount. The number and the counter are then read apart, and the sound changes between them are lost.

Please read these counters together with their number: ミッカカン, ニシューカン, ゴフンカン, ヨネンカン, ロッカゲツ, ジュービョー, ジュービョーカン. The month counter should work in its usual spellings ヶ月, ケ月, ヵ月, カ月 and か月. Counters that are known today must keep their readings, and 台 must still yield nothing.

readJapaneseCount compares the counter text exactly, first with the rows of kCounters and then with a chain of special cases. 時間 is one of those special cases, with ジカン as its sound, but no other counter ending in 間 has a branch of its own. 日間 does not equal 日, and 年間 does not equal 年, so both fall through to the final std::nullopt. 週間, 秒 and the spellings of ヶ月 end there as well. The header says that the number is then read on its own and the counter as the dictionary reads it. That is a poor result for exactly the counters whose number changes its sound.

The counters fall into two groups, and the code already has a place for each. 分間, 週間 and ヶ月 need a small tsu after some digits, which is what a row of kCounters describes. 年間 and 日間 depend on readings that only the special cases know: ヨ for four years, and the words フツカ, ミッカ and so on for days. I therefore add rows for the first group and widen the existing branches for the second.

I also consider stripping a final 間 from the counter, reading the rest and appending カン. It looks shorter, but it would accept any known counter followed by 間, including combinations that nobody says. It would also do nothing for 週間, because 週 alone is not a counter that I want to introduce here. Exact comparison keeps the list of accepted counters explicit, which matters because returning nothing is a meaningful answer for the caller.

For the rows, the flags need some care. 分間 becomes フンカン, with プンカン after a small tsu and after サン, and it sets all three flags so that six, a hundred and four change too; this should match what 分 does, probably with the same flags. 週間 keeps シューカン throughout and sets no flag, so 6週間 stays ロクシューカン while 1週間 becomes イッシューカン. ヶ月 takes the small tsu on six and on a hundred, like 階, but it is not voiced after three, so 3ヶ月 is サンカゲツ. Since the text is compared exactly, each of the five spellings gets its own row, and the array size goes from 12 to 19.

秒 does not fit the table well. A row there would probably force a small tsu after one, eight and ten, whereas 秒 begins with a voiced sound and leaves the number alone. It cannot share the branch of 年 either, because that branch turns four into ヨ, and 4秒 is ヨンビョー. A short branch of its own that appends ビョー or ビョーカン to the whole reading is the simplest correct form.

In the 日 branch, every return is already the right reading for a number of days, so 日間 only needs カン after it. I keep that ending in a local string that is empty for 日, and append it at each of the five returns. For 14日間 the present code matches no branch and returns std::nullopt. With the new condition the digit is 4, so replaceDigit gives ジューヨッカ and the result is ジューヨッカカン. For plain 14日 the ending is empty, and the result is ジューヨッカ as before.

4年間 shows the same thing in the other branch. Today it yields nothing; afterwards rest is ネンカン and the digit 4 selects ヨ, so it reads ヨネンカン. The checks for seven and nine compare with 時 alone, so 7年間 keeps ナナ. The caller in JapaneseReader.cpp passes the surface of the next token, so the gain depends on the tokenizer delivering 日間 or ヶ月 as one token. That is probably so for most of them, but it still has to be checked.

Tests should pin the places where the groups differ: 1週間 against 6週間, 3分間 and 4分間, 6ヶ月 in more than one spelling, 4秒 and 4年間. For days, 1日間, 10日間, 14日間, 20日間 and a regular one such as 15日間 cover the five returns between them. The existing expectation that 3台 gives nothing must hold, and it does, because 台 is not among the new counters. A few plain 日 and 年 cases beside the new ones would guard the shared branches.

@@ -160,7 +160,7 @@
 
 // Each row gives the counter's written form, its plain sound, its sound after a small tsu, its
 // sound after サン, and the three flags in field order.
-constexpr std::array<Counter, 12> kCounters = {{
+constexpr std::array<Counter, 19> kCounters = {{
     {"通", "ツー", "ツー", "ツー", false, false, false},
     {"件", "ケン", "ケン", "ケン", true, true, false},
     {"回", "カイ", "カイ", "カイ", true, true, false},
@@ -173,6 +173,14 @@
     {"匹", "ヒキ", "ピキ", "ビキ", true, true, false},
     {"杯", "ハイ", "パイ", "バイ", true, true, false},
     {"階", "カイ", "カイ", "ガイ", true, true, false},
+    // Lengths of time. The month counter is written in several ways, all read カゲツ.
+    {"分間", "フンカン", "プンカン", "プンカン", true, true, true},
+    {"週間", "シューカン", "シューカン", "シューカン", false, false, false},
+    {"ヶ月", "カゲツ", "カゲツ", "カゲツ", true, true, false},
+    {"ケ月", "カゲツ", "カゲツ", "カゲツ", true, true, false},
+    {"ヵ月", "カゲツ", "カゲツ", "カゲツ", true, true, false},
+    {"カ月", "カゲツ", "カゲツ", "カゲツ", true, true, false},
+    {"か月", "カゲツ", "カゲツ", "カゲツ", true, true, false},
 }};
 
 std::string withoutSuffix(const std::string& text, const char* suffix) {
@@ -232,17 +240,20 @@
         }
         return r.head + tail + reading;
     }
-    // Counters that change the number (時, 人, 日, 月, 年, 円) or are whole words.
+    // Counters that change the number (時, 人, 日, 月, 年, 円), leave it as it is (秒) or are whole
+    // words, and the lengths of time made from them with 間 (時間, 年間, 秒間, 日間).
     const std::string whole = r.whole();
     // Replaces only the last units digit: 14時 reads ジューヨジ.
     const auto replaceDigit = [&r](const char* form) { return r.head + form; };
-    if (counter == "時" || counter == "時間" || counter == "年" || counter == "円") {
+    if (counter == "時" || counter == "時間" || counter == "年" || counter == "年間" ||
+        counter == "円") {
         const std::string rest = counter == "時"     ? "ジ"
                                  : counter == "時間" ? "ジカン"
                                  : counter == "年"   ? "ネン"
+                                 : counter == "年間" ? "ネンカン"
                                                      : "エン";
         if (digit == 4) {
-            // 4時, 4時間, 4年 and 4円 all take ヨ; 7 and 9 change only before 時.
+            // 4時, 4時間, 4年, 4年間 and 4円 all take ヨ; 7 and 9 change only before 時.
             return replaceDigit("ヨ") + rest;
         }
         if (counter == "時" && digit == 7) {
@@ -270,26 +281,32 @@
         }
         return whole + "ガツ";
     }
-    if (counter == "日") {
+    if (counter == "秒" || counter == "秒間") {
+        // No sound changes: 1秒 reads イチビョー, 4秒 ヨンビョー and 10秒 ジュービョー.
+        return whole + (counter == "秒" ? "ビョー" : "ビョーカン");
+    }
+    if (counter == "日" || counter == "日間") {
+        // A length in days is the reading of the day count with カン after it: 3日間 is ミッカカン.
+        const std::string rest = counter == "日間" ? "カン" : "";
         static constexpr std::array<const char*, 11> days = {
             "",       "イチニチ", "フツカ", "ミッカ",   "ヨッカ", "イツカ",
             "ムイカ", "ナノカ",   "ヨーカ", "ココノカ", "トーカ"};
         // Days 1 to 9 come from the table by digit; 0 has no entry and falls through to the
         // regular reading.
         if (digits.size() == 1 && digit >= 1) {
-            return std::string(days[static_cast<std::size_t>(digit)]);
+            return days[static_cast<std::size_t>(digit)] + rest;
         }
         if (digits == "10") {
-            return std::string(days[10]);
+            return days[10] + rest;
         }
         if (digits == "20") {
-            return std::string("ハツカ");
+            return "ハツカ" + rest;
         }
         // 14日 and 24日 end in ヨッカ: ジューヨッカ, ニジューヨッカ.
         if (digit == 4) {
-            return replaceDigit("ヨッカ");
-        }
-        return whole + "ニチ";
+            return replaceDigit("ヨッカ") + rest;
+        }
+        return whole + "ニチ" + rest;
     }
     // A counter known neither in the table nor here gives nothing.
     return std::nullopt;
